Simplify the drawing code of the start panel without changing what it draws. Today the arithmetic that shapes the synthetic peak curves sits inside the loops that build each curve's path, so the shape and the painting have to be read together. The two-pixel sunken frame is spelled out as two nearly identical calls that differ only in their margins. The curve shape should be readable on its own, and the frame should be described once, as a whole. The panel must look exactly as it does now, pixel for pixel, at any client size.

The loop that paints the curves does two jobs at once. For each channel it walks the columns in steps of 2, and for each column it runs a third loop over the peaks to add up Gaussians in `v`. Only after that does it turn `v` into a point and extend the path. The peak centres, heights and spread are therefore three loops deep, between the start of a path and the code that uses it.

The frame has a smaller form of the same problem. `drawEdge` paints one ring that is a pixel wide, and the panel calls it twice with the same two colours. Only the margin differs, 2 and then 1. What is really wanted is one sunken frame around the picture, but that has to be pieced together from a comment and two calls with four signed numbers each.

For the curves, I move the summation into a function of its own, `curveHeight(channel, x)`, which returns the height above the baseline. The painting loop then only converts that height to a y coordinate and chooses between `moveTo` and `lineTo`. I could go further and have a function return the whole path, but the path code is short and clear once the arithmetic is out of it. I also leave the `x == 0` branch alone, because it is ordinary path building and not part of the difficulty.

For the frame, `drawEdge` becomes `drawSunkenFrame`, which takes the rectangle to surround and loops over the margins 2 and 1. It fetches `buttonShadowColor()` and `buttonFaceColor()` itself, because the panel always passes exactly those two, and colour parameters would only repeat that at the call. Keeping `drawEdge` and adding a wrapper around it would also work, but it would leave a helper with a single caller and one more name to follow.

The curve values must not move. Take channel 0 at x = 8: peak 0 has its centre at 8 and a height of 55 + 45·sin(0) = 55, and the next peak of that channel, peak 4, is centred at 50 and adds practically nothing. So `v` is about 55 and the point lies at y = 240 − 12 − 55 = 173. At x = 0 the same peak gives d = −2.5 and adds about 2.4, so the path starts near y = 225.6. The new code gives the same figures, since the expressions and the order of summation are kept as they are.

For the frame, take a client of 800 by 600. The picture is placed at (200, 180), so the outer ring starts at (198, 178) and ends at (601, 421), and the inner one runs from (199, 179) to (600, 420). The new loop produces these same two rectangles, outer first. The order of the four fills within a ring matters: the bottom and right strips come last, so the top-right and bottom-left corners end up in the face colour. I keep that order.

When the client is smaller than the picture, the offset is clamped to 0 and the top and left strips fall at −2 and −1, outside the client area. The new function does no clamping of its own, so that case behaves as before. Nothing outside this code has to change either: the view painter calls `drawStartPanel` with a painter and a size, and that signature stays, as does `startPicture()`, which the tests use.

A test that compares the panel with `startPicture()` cannot notice a change in the curves, because both sides would change together. To guard this properly, a test should pin a few picture pixels, or compare the picture with one rendered before the change on the same platform. For the frame, it should check that (198, 178) and (199, 179) have the shadow colour in an 800 by 600 client, and that the corner at (601, 178) has the face colour, which fixes the order of the strips.

@@ -25,6 +25,23 @@
 constexpr int pictureWidth = 400;
 constexpr int pictureHeight = 240;
 
+// The height of one channel's curve above the baseline at column x of the picture.
+double curveHeight(int channel, int x)
+{
+    double v = 0;
+    // Each channel takes every fourth of 40 peaks, so the four curves interleave; a peak's
+    // centre is 8 + 10*peak, plus 0, 2 or 4 pixels.
+    for (int peak = channel; peak < 40; peak += 4) {
+        const double centre = 8 + peak * 10.0 + (peak % 3) * 2.0;
+        // Peak heights run from 10 to 100 pixels.
+        const double height = 55 + 45 * std::sin(peak * 1.7 + channel);
+        const double d = (x - centre) / 3.2;
+        // A Gaussian with a spread of 3.2 pixels; overlapping peaks of one channel add up.
+        v += height * std::exp(-d * d / 2);
+    }
+    return v;
+}
+
 // A few overlapping peaks in the four base colours over a dark band: the
 // picture says "chromatogram" before any file is open.
 void paintBackdrop(QImage& image)
@@ -40,19 +57,8 @@
     for (int channel = 0; channel < 4; ++channel) {
         QPainterPath path;
         for (int x = 0; x <= pictureWidth; x += 2) {
-            double v = 0;
-            // Each channel takes every fourth of 40 peaks, so the four curves interleave; a peak's
-            // centre is 8 + 10*peak, plus 0, 2 or 4 pixels.
-            for (int peak = channel; peak < 40; peak += 4) {
-                const double centre = 8 + peak * 10.0 + (peak % 3) * 2.0;
-                // Peak heights run from 10 to 100 pixels above a baseline 12 pixels up from the
-                // bottom.
-                const double height = 55 + 45 * std::sin(peak * 1.7 + channel);
-                const double d = (x - centre) / 3.2;
-                // A Gaussian with a spread of 3.2 pixels; overlapping peaks of one channel add up.
-                v += height * std::exp(-d * d / 2);
-            }
-            const QPointF point(x, pictureHeight - 12 - v);
+            // The baseline is 12 pixels up from the bottom.
+            const QPointF point(x, pictureHeight - 12 - curveHeight(channel, x));
             if (x == 0)
                 path.moveTo(point);
             else
@@ -88,13 +94,19 @@
     return image;
 }
 
-// A sunken edge one pixel wide: shadow on the top and left, face on the bottom and right.
-void drawEdge(QPainter& p, const QRect& r, const QColor& shadow, const QColor& face)
+// A sunken frame two pixels wide just outside the given rectangle, made of two nested one-pixel
+// edges: shadow on the top and left, face on the bottom and right.
+void drawSunkenFrame(QPainter& p, const QRect& inside)
 {
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), shadow);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), shadow);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), face);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), face);
+    const QColor shadow = buttonShadowColor();
+    const QColor face = buttonFaceColor();
+    for (int margin = 2; margin >= 1; --margin) {
+        const QRect r = inside.adjusted(-margin, -margin, margin, margin);
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), shadow);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), shadow);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), face);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), face);
+    }
 }
 
 } // namespace
@@ -123,8 +135,6 @@
     const int left = std::max(0, (client.width() - picture.width()) / 2);
     const int top = std::max(0, (client.height() - picture.height()) / 2);
     const QRect place(left, top, picture.width(), picture.height());
-    // Two nested one-pixel edges make a two-pixel sunken frame just outside the picture.
-    drawEdge(painter, place.adjusted(-2, -2, 2, 2), buttonShadowColor(), buttonFaceColor());
-    drawEdge(painter, place.adjusted(-1, -1, 1, 1), buttonShadowColor(), buttonFaceColor());
+    drawSunkenFrame(painter, place);
     painter.drawImage(place.topLeft(), picture);
 }
